The keyboard handler tests mostly send single make and break codes. They never hold a key long enough for the keyboard to repeat it, though that is how a player runs and jumps. Extend them to cover:
- keys held through typematic repeat, alone and together, including what a long hold leaves in the BIOS buffer
- each game key's press and release on its own
- a redefined key
- releasing Esc
- marking all keys released
- keys typed after the vector is restored, and a fresh install

The extended-key device test should also check all flags and notice missing interrupts. The program's behaviour must not change.

The handler keeps one flag per game key, 0 while the key is held and 1 while it is released. What matters to a player is that this state stays right over time: running right for a second, jumping on the way, letting go of one key and not the other. The byte-level checks say little about that, because feeding raw bytes involves no typematic repeat at all.

The fixture's `Send` feeds raw bytes and then loops on `Idle` until IRQ 1 has been counted once per byte, with an `ASSERT_EQ` at the end. That wait is sound, but it is locked inside `Send`. The test that goes through the keyboard device has its own loops, which give up after 10 calls to `Idle` and carry on without checking that the interrupts came. It also compares against the absolute counts 2 and 4 and looks only at the left key's flag.

So I first pull the wait out of `Send` into a helper that takes the target count, and let `Send` call it with `before + v.size()`. The limit of 100 `Idle` calls and the final equality stay the same, so the existing callers of `Send` get exactly the check they had. The device path can then use the same strict wait, counted from the moment the key moves.

For the device itself I want a helper that moves a key and waits for its bytes. A plain key sends one byte and an extended one sends two, because of the E0h prefix, so the helper decides by whether the key value is above 0xFF. For 0xE04B it waits for two interrupts, and for 0x4D it waits for one.

Holding a key needs virtual time to pass. Counting `Idle` calls would be a poor measure here, because each call jumps to the next event of any device, and there may be many of those before a repeat is due. The machine offers `delay`, which runs events and delivers interrupts for a given number of milliseconds, and the keyboard reports its own repeat delay and period. Computing the wait from those two values keeps the test independent of the default typematic rate.

The end of that wait needs some care. The first repeat comes after the delay and the following ones a period apart, so n repeats are over at the delay plus n - 1 periods. I wait half a period beyond that point. Stopping exactly on a repeat could leave a make code racing the release that the test sends next. The helper then asserts that at least the wanted number of interrupts was taken, so a keyboard that stopped repeating cannot pass unnoticed.

With those helpers the main case is short. Right goes down and repeats at least five times, and the flags must be {0, 1, 1, 1, 1, 1, 1}. Then space goes down as well and the hold continues, which must give {0, 1, 0, 1, 1, 1, 1}. Letting go of space must leave right held, and letting go of right must release everything. I do not assert which of the two keys repeats, since the handler's flags should be the same either way.

A long hold also matters for the BIOS buffer, because the handler chains to the BIOS. The existing test shows that the handler empties the buffer before the BIOS stores the next key, so that after B and C only C remains. The natural consequence is that a held A leaves a single 'a' however long it is held. Twenty repeats are more than the sixteen words of the ring, so a handler that stopped emptying the buffer would fail the check that no second key is waiting.

The make and break test presses all the keys but releases only right, jump and special with 0xCD, 0xB9 and 0x9E, which leaves {1, 0, 1, 0, 0, 0, 1}. Within that test, left, down, fire and select are never let go. A loop over the seven entries of `KeyCodes` closes this: for down, 0x50 must give {1, 1, 1, 0, 1, 1, 1} and 0xD0 must give all ones again. Comparing the whole vector each time also catches a key that moves its neighbour's flag. I add a check there that `KeyboardArmed` is back at 1, since the guard is meant to be 0 only while the handler runs.

Redefinition is a separate risk. The Esc test writes 0x01 into the fire entry and shows that the new code works, but it does not ask whether the old code stops working. I put 0x2C in the jump entry, so 0x39 must leave all the flags at 1 and 0x2C must clear the jump flag. Then 0xB9 must not release the jump, and 0xAC must. A handler with the load-time codes hard-wired somewhere would fail this sequence.

Releasing Esc deserves its own case too. After 0x01 the two game flags are 0, and the 0x81 that follows a moment later must not bring them back, or the game could miss the abort. `ReleaseAllKeys` is documented to mark all seven keys released, and a later make code should mark its key held again. So right and space go down, the call sets every flag to 1, and one more 0x4D makes right alone 0.

The install test ends once the vector is back at the BIOS handler. I add that `OldKeyboardVector` is null at that point, which `fatal.h` states as its meaning while nothing is installed. A new case then types A and Esc with the vector restored: the flags, `LastScanCode`, `LevelRunning` and `NotAborted` must stay as they are, while the BIOS still delivers 'a'. Installing again must save the BIOS handler again and track the A key as before.

I considered sending repeated make codes through `Send` instead of using the device. It would be simpler, but it would only show that a second 0x4D keeps the flag at 0. It would leave out the device's own timing and the release that ends a hold. I also leave the re-entry test as it is: the handler does not read the port there, so the controller probably holds back further bytes, and feeding more keys after it would test the controller rather than the handler.

To keep the expectations readable I use a small function that builds the expected flags from the list of held keys, instead of more literal rows of ones and zeros. The existing literal vectors can stay, because they pin the index order independently of the named constants. Since this concerns only the tests, nothing in the program changes. The one thing to confirm when running them is that the default machine repeats keys as its keyboard interface describes.

@@ -38,11 +38,40 @@
     const std::vector<std::uint8_t> v(bytes);
     const std::uint64_t before = vpc::IrqCount(1);
     vpc::KeyboardFeed(v.data(), v.size());
-    for (int i = 0; i < 100 && vpc::IrqCount(1) < before + v.size(); ++i) vpc::Idle();
-    ASSERT_EQ(vpc::IrqCount(1), before + v.size());
+    WaitForIrqs(before + v.size());
+  }
+
+  // Runs the machine until the count of IRQ 1 has reached `count`.
+  static void WaitForIrqs(std::uint64_t count) {
+    for (int i = 0; i < 100 && vpc::IrqCount(1) < count; ++i) vpc::Idle();
+    ASSERT_EQ(vpc::IrqCount(1), count);
+  }
+
+  // Moves a key of the keyboard device and takes its bytes (two with the E0h prefix).
+  static void Key(vpc::u16 key, bool down) {
+    const std::uint64_t before = vpc::IrqCount(1);
+    vpc::KeyEvent(key, down);
+    WaitForIrqs(before + (key > 0xFF ? 2 : 1));
+  }
+
+  // Lets the key pressed last repeat at least `repeats` times. Ends half a
+  // period after the last of them, clear of the next one.
+  static void Hold(unsigned repeats) {
+    const std::uint64_t before = vpc::IrqCount(1);
+    const vpc::Nanos period = vpc::KeyboardRepeatPeriod();
+    const vpc::Nanos span = vpc::KeyboardRepeatDelay() + repeats * period - period / 2;
+    vpc::delay(static_cast<unsigned>(span / vpc::kMilli));
+    ASSERT_GE(vpc::IrqCount(1), before + repeats);
   }
 
   static std::vector<int> Flags() { return std::vector<int>(KeyFlags, KeyFlags + kGameKeys); }
+
+  // The flags with just the given keys held.
+  static std::vector<int> WithHeld(std::initializer_list<int> keys) {
+    std::vector<int> flags(kGameKeys, 1);
+    for (const int key : keys) flags[key] = 0;
+    return flags;
+  }
 
   testutil::MachineFixture pc;
   vpc::IntHandler bios_handler = nullptr;
@@ -62,6 +91,22 @@
   EXPECT_EQ(OldKeyboardVector, bios_handler);
   RestoreKeyboardVector();
   EXPECT_EQ(vpc::GetVect(9), bios_handler);
+  EXPECT_EQ(OldKeyboardVector, nullptr);
+}
+
+TEST_F(KeyboardHandlerTest, AfterTheRestoreOnlyTheBiosTakesKeysUntilANewInstall) {
+  const int scan_before = LastScanCode;
+  RestoreKeyboardVector();
+  Send({0x1E, 0x01});  // A and Esc
+  EXPECT_EQ(Flags(), WithHeld({}));
+  EXPECT_EQ(LastScanCode, scan_before);
+  EXPECT_EQ(LevelRunning, 1);
+  EXPECT_EQ(NotAborted, 1);
+  EXPECT_EQ(vpc::DosGetch(), 'a');
+  InstallKeyboardInterrupt();
+  EXPECT_EQ(OldKeyboardVector, bios_handler);
+  Send({0x1E});
+  EXPECT_EQ(Flags(), WithHeld({kKeySpecial}));
 }
 
 TEST_F(KeyboardHandlerTest, MakeAndBreakCodesSetAndClearEachKeysFlag) {
@@ -73,6 +118,18 @@
   EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(LastScanCode, 0x9E);
   EXPECT_EQ(vpc::PicInService(), 0);  // every interrupt was acknowledged
+  EXPECT_EQ(KeyboardArmed, 1);        // and the handler is ready for the next
+}
+
+TEST_F(KeyboardHandlerTest, EachKeyMovesOnlyItsOwnFlag) {
+  for (int key = 0; key < kGameKeys; ++key) {
+    SCOPED_TRACE(key);
+    const auto make = static_cast<std::uint8_t>(KeyCodes[key]);
+    Send({make});
+    EXPECT_EQ(Flags(), WithHeld({key}));
+    Send({static_cast<std::uint8_t>(make | 0x80)});
+    EXPECT_EQ(Flags(), WithHeld({}));
+  }
 }
 
 TEST_F(KeyboardHandlerTest, EscClearsLevelRunningAndNotAborted) {
@@ -80,6 +137,13 @@
   EXPECT_EQ(LevelRunning, 0);
   EXPECT_EQ(NotAborted, 0);
   EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(KeyboardHandlerTest, ReleasingEscDoesNotTakeTheAbortBack) {
+  Send({0x01, 0x81});
+  EXPECT_EQ(LevelRunning, 0);
+  EXPECT_EQ(NotAborted, 0);
+  EXPECT_EQ(Flags(), WithHeld({}));
 }
 
 TEST_F(KeyboardHandlerTest, EscThatIsAlsoAGameKeySetsItsFlagToo) {
@@ -90,6 +154,18 @@
   EXPECT_EQ(KeyFlags[kKeyFire], 0);
   Send({0x81});
   EXPECT_EQ(KeyFlags[kKeyFire], 1);
+}
+
+TEST_F(KeyboardHandlerTest, ARedefinedKeyReplacesTheOldOne) {
+  KeyCodes[kKeyJump] = 0x2C;  // Z in place of space
+  Send({0x39});
+  EXPECT_EQ(Flags(), WithHeld({}));
+  Send({0x2C});
+  EXPECT_EQ(Flags(), WithHeld({kKeyJump}));
+  Send({0xB9});  // letting go of space does not end the jump
+  EXPECT_EQ(Flags(), WithHeld({kKeyJump}));
+  Send({0xAC});
+  EXPECT_EQ(Flags(), WithHeld({}));
 }
 
 TEST_F(KeyboardHandlerTest, ALoneBreakCodeOnlyReleasesItsKey) {
@@ -115,12 +191,14 @@
 }
 
 TEST_F(KeyboardHandlerTest, ExtendedKeysFromTheKeyboardDevice) {
-  vpc::KeyEvent(0xE04B, true);  // grey cursor left
-  for (int i = 0; i < 10 && vpc::IrqCount(1) < 2; ++i) vpc::Idle();
-  EXPECT_EQ(KeyFlags[kKeyLeft], 0);
-  vpc::KeyEvent(0xE04B, false);
-  for (int i = 0; i < 10 && vpc::IrqCount(1) < 4; ++i) vpc::Idle();
-  EXPECT_EQ(KeyFlags[kKeyLeft], 1);
+  Key(0xE04B, true);  // grey cursor left
+  EXPECT_EQ(Flags(), WithHeld({kKeyLeft}));
+  Key(0xE01D, true);  // right Ctrl
+  EXPECT_EQ(Flags(), WithHeld({kKeyLeft, kKeyFire}));
+  Key(0xE04B, false);
+  EXPECT_EQ(Flags(), WithHeld({kKeyFire}));
+  Key(0xE01D, false);
+  EXPECT_EQ(Flags(), WithHeld({}));
 }
 
 TEST_F(KeyboardHandlerTest, ChainsToTheBiosWhichBuffersTheKeyUntilTheNextKey) {
@@ -131,6 +209,35 @@
   Send({0x2E});  // C down: the handler empties the buffer first, so only C remains
   EXPECT_EQ(vpc::DosGetch(), 'c');
   EXPECT_FALSE(vpc::DosKbhit());
+}
+
+TEST_F(KeyboardHandlerTest, HeldKeysStayHeldThroughTheirRepeats) {
+  Key(0x4D, true);  // running right
+  Hold(5);
+  EXPECT_EQ(Flags(), WithHeld({kKeyRight}));
+  Key(0x39, true);  // and jumping on the way
+  Hold(5);
+  EXPECT_EQ(Flags(), WithHeld({kKeyRight, kKeyJump}));
+  Key(0x39, false);
+  EXPECT_EQ(Flags(), WithHeld({kKeyRight}));
+  Key(0x4D, false);
+  EXPECT_EQ(Flags(), WithHeld({}));
+}
+
+TEST_F(KeyboardHandlerTest, AHeldKeyLeavesOneKeyInTheBiosBuffer) {
+  Key(0x1E, true);
+  Hold(20);  // more repeats than the BIOS ring has words (16)
+  EXPECT_EQ(vpc::DosGetch(), 'a');
+  EXPECT_FALSE(vpc::DosKbhit());
+  Key(0x1E, false);
+}
+
+TEST_F(KeyboardHandlerTest, ReleaseAllKeysLastsUntilTheNextMakeCode) {
+  Send({0x4D, 0x39});
+  ReleaseAllKeys();
+  EXPECT_EQ(Flags(), WithHeld({}));
+  Send({0x4D});  // right is still down and repeats
+  EXPECT_EQ(Flags(), WithHeld({kKeyRight}));
 }
 
 TEST_F(KeyboardHandlerTest, ReentryOnlyAcknowledgesTheInterrupt) {
